The Modbus RTU tests leave gaps around the eight commands. Requests at the quantity limits are only checked for their length, so a wrong byte or CRC in them goes unnoticed. The largest multiple writes are not encoded at all, and no answer to commands 02, 04, 05 or 10 is ever decoded. Please have the limit requests compared byte for byte, and cover the largest multiple writes along with one item more. Also check the normal answer and an exception answer of each command, whole and byte by byte, and let the wizard produce limit values too.

The encode table has rows with a worked-out frame and rows whose frame is a null pointer. For the null rows the loop only expects `sent.bytes.size()` to be 8. Those are the rows that stand for the limits and for the write to every slave, so the inputs where an encoder most easily goes wrong get the weakest check.

Take the row for code 03 with parameters F7 FF 83 00 7D. Under the present lines any eight bytes pass, including a frame with the wrong function code, swapped quantity bytes or a bad CRC. What I want is that the result has to be F7 03 FF 83 00 7D followed by the right CRC, low byte first.

I could work out each missing frame by hand and write it in the table. That keeps the expected values independent of any code, but it is laborious, and it does not scale to a multiple write with hundreds of bytes. The rule behind every request is simple, though: the function code goes in after the slave address, and the CRC goes at the end. So I express that rule once as `RequestFrame`, built on the existing `WithCrc`.

`WithCrc` currently stands further down, after the first decoding tests, while the encode table comes much earlier. It has to move up so that it is defined before `RequestFrame` uses it. Its body stays as it is, and the constants that follow its old place, such as `ExceptionShaped`, still find it defined before them.

There is one weakness in building expected frames this way. `WithCrc` calls `modbus_rtu::Crc16`, and the library probably uses the same routine, so a fault in it could hide on both sides. The rows worked out by hand cover that risk: for each of them the loop compares the built frame with the written one, and still compares the encoder's bytes with the written one. The built frames therefore rest on values that do not come from the code.

Replacing the length check loses nothing. A null row with five parameter bytes gives a built frame of five plus one function code plus two CRC bytes, which is 8, so equality of the bytes includes the old condition. It also frees the null rows from being fixed-length requests, so short multiple writes can stand among them.

With that in place I can fill in the table. Codes 02 and 04 get their largest quantities, 2000 and 125, with start addresses F830 and FF83, so that the range ends exactly on address 65535. Then every command gets a request at address FFFF, with quantity 1 where there is a quantity. An off-by-one in the address range check would refuse these. Eight and nine coils sit on both sides of the step from one data byte to two, which pins the rounding of the byte count.

The largest multiple writes need their own test, because their parameters are too long to type. 1968 coils at eight to a byte and 123 registers at two bytes each both need 246 data bytes. Six bytes come before the data, so there are 252 parameter bytes, and the function code and CRC bring the frame to 255. I check that number separately, since it states the expected size without going through the helper.

The same test asks for one item more: 1969 coils with byte count 247, and 124 registers with byte count 248. Here the parameters carry all their data, so the only fault is the quantity. The expected texts are ERROR(4) with "outside 1 to 1968 coils" and "outside 1 to 123 registers". Putting accepted and refused sizes next to each other makes the limit exact from both sides.

On the receiving side I want one table with a request and a matching answer for each of the eight codes. Each answer has the shape its command calls for: reads return a byte count and data, while writes repeat the address and the value or quantity. The exception answer follows from the function code by setting its high bit, so it needs no column of its own. Exception code 02 is enough here, because the point is that the altered function code is recognised for every command.

I send the request before each answer and do not simply clear the buffer. That is how the program really meets an answer, and the fixture's encode already calls `ClearDecodeBuffer`, so nothing left over from one case reaches the next. The answers also agree with their requests in slave, quantity and address. If the decoder ever compared the two, these cases would still be right.

Each answer arrives once as a single block and once a byte at a time. The contract says that a received block is cut wherever the port's read ended, so both forms are normal. `Pieces` already produces them: no cuts give one piece, and a cut at every offset gives single bytes. For the exception 11 84 02 plus its CRC, the five bytes arrive as five blocks, and `DecodeBlocks` must still return those five bytes together once. The message sink must stay empty, because a partial answer is not an error.

The wizard table gets limit values as well, because the user reaches the encoder through that dialog. Address 0xF830 with quantity 2000 has to give F7 F8 30 07 D0, and the decimal address 65411 with quantity 125 has to give F7 FF 83 00 7D. A register value of 65535 has to give FF FF. A field that stopped at a smaller number would fail here. I assume the dialog for code 01 names its quantity field `edtQuantity`, as the other reads probably do, since `Type` fails clearly if it does not.

None of this needs a change in the library or the fixture. The accepted limits follow from the ranges that the refusal texts name. I leave out inputs whose treatment I would have to guess, such as coil data with set bits beyond the quantity in an accepted request. What the tests pin down is the bytes on the line, the exact limits, and the absence of messages when everything is in order.

@@ -49,8 +49,24 @@
     EXPECT_EQ(host::GetCommandIndex(9), -1);
 }
 
+// Appends the CRC low byte first, as it travels on the line: 0x0B98 becomes 98 0B.
+Bytes WithCrc(Bytes frame)
+{
+    const uint16_t crc = modbus_rtu::Crc16(frame.data(), frame.size());
+    frame.push_back(uint8_t(crc & 0xFF));
+    frame.push_back(uint8_t(crc >> 8));
+    return frame;
+}
+
+// The frame that a request has to become. The parameters must hold at least the slave address.
+Bytes RequestFrame(uint8_t functionCode, Bytes params)
+{
+    params.insert(params.begin() + 1, functionCode);
+    return WithCrc(params);
+}
+
 // The parameters start with the slave address and leave out the function code, which the encoder
-// puts in second place. A null frame means that only the length is checked.
+// puts in second place. A null frame stands for the one that RequestFrame builds.
 struct EncodeCase {
     uint8_t functionCode;
     const char *params;
@@ -75,17 +91,30 @@
         // The limits themselves, and a write to every slave at once.
         {0x03, "F7 FF 83 00 7D", nullptr},
         {0x01, "01 00 00 07 D0", nullptr},
+        {0x02, "F7 F8 30 07 D0", nullptr},
+        {0x04, "01 FF 83 00 7D", nullptr},
         {0x06, "00 00 01 00 03", nullptr},
+        // The last address on its own, with the smallest quantity where there is one.
+        {0x01, "01 FF FF 00 01", nullptr},
+        {0x02, "01 FF FF 00 01", nullptr},
+        {0x03, "01 FF FF 00 01", nullptr},
+        {0x04, "01 FF FF 00 01", nullptr},
+        {0x05, "F7 FF FF 00 00", nullptr},
+        {0x06, "F7 FF FF FF FF", nullptr},
+        {0x0F, "01 FF FF 00 01 01 01", nullptr},
+        {0x10, "01 FF FF 00 01 02 12 34", nullptr},
+        // Eight coils fill one data byte, the ninth needs a second.
+        {0x0F, "11 00 13 00 08 01 CD", nullptr},
+        {0x0F, "11 00 13 00 09 02 CD 01", nullptr},
     };
     for (const EncodeCase &c : cases) {
         const Outcome sent = EncodeCommand(c.functionCode, Hex(c.params));
         ASSERT_EQ(sent.result, 0) << c.params;
-        // The rows without a frame are fixed-length requests: slave, code, four more parameter
-        // bytes and two CRC bytes make 8.
+        // The frames worked out by hand also check RequestFrame, on which the other rows rest.
+        const Bytes built = RequestFrame(c.functionCode, Hex(c.params));
         if (c.frame)
-            EXPECT_EQ(sent.bytes, Hex(c.frame)) << c.params;
-        else
-            EXPECT_EQ(sent.bytes.size(), 8u) << c.params;
+            EXPECT_EQ(built, Hex(c.frame)) << c.params;
+        EXPECT_EQ(sent.bytes, c.frame ? Hex(c.frame) : built) << c.params;
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -145,6 +174,49 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{"ERROR(1):Unknown command code -1"});
 }
 
+// The parameters of a multiple write to slave 17 from address 0, with as many data bytes as the
+// byte count says.
+Bytes MultipleWrite(uint16_t quantity, uint8_t byteCount)
+{
+    Bytes params{0x11, 0x00, 0x00, uint8_t(quantity >> 8), uint8_t(quantity & 0xFF), byteCount};
+    for (int i = 0; i < byteCount; ++i)
+        params.push_back(uint8_t(i * 29 + 5));
+    return params;
+}
+
+TEST_F(ModbusLibrary, EncodesTheLargestMultipleWritesAndRefusesOneItemMore)
+{
+    struct Case {
+        uint8_t functionCode;
+        uint16_t quantity;
+        uint8_t byteCount;
+        const char *refusal; // the start of the message, null for a write that is taken
+    };
+    // 1968 coils and 123 registers both fill 246 data bytes. The writes beyond bring all their
+    // data, so the quantity is their only fault.
+    const Case cases[] = {
+        {0x0F, 1968, 246, nullptr},
+        {0x0F, 1969, 247, "ERROR(4):Quantity 1969 (0x07B1) is outside 1 to 1968 coils"},
+        {0x10, 123, 246, nullptr},
+        {0x10, 124, 248, "ERROR(4):Quantity 124 (0x7C) is outside 1 to 123 registers"},
+    };
+    for (const Case &c : cases) {
+        sink.messages.clear();
+        const Bytes params = MultipleWrite(c.quantity, c.byteCount);
+        const Outcome sent = EncodeCommand(c.functionCode, params);
+        if (!c.refusal) {
+            EXPECT_EQ(sent.result, 0) << c.quantity;
+            EXPECT_EQ(sent.bytes, RequestFrame(c.functionCode, params)) << c.quantity;
+            EXPECT_EQ(sent.bytes.size(), 255u) << c.quantity;
+            EXPECT_TRUE(sink.messages.empty()) << c.quantity;
+            continue;
+        }
+        EXPECT_NE(sent.result, 0) << c.quantity;
+        ASSERT_EQ(sink.messages.size(), 1u) << c.quantity;
+        EXPECT_EQ(sink.messages[0].substr(0, strlen(c.refusal)), c.refusal);
+    }
+}
+
 // Answers as a slave 17 sends them, worked out by hand.
 const Bytes ReadAnswer = Hex("11 03 06 02 2B 00 00 00 64 C8 BA");
 // The third byte counts the data, here 2, so the frame has 3 + 2 + 2 = 7 bytes.
@@ -212,15 +284,6 @@
     }
 }
 
-// Appends the CRC low byte first, as it travels on the line: 0x0B98 becomes 98 0B.
-Bytes WithCrc(Bytes frame)
-{
-    const uint16_t crc = modbus_rtu::Crc16(frame.data(), frame.size());
-    frame.push_back(uint8_t(crc & 0xFF));
-    frame.push_back(uint8_t(crc >> 8));
-    return frame;
-}
-
 // Frames with a good CRC that a slave's register data can hold by chance.
 const Bytes RegisterEcho = Hex("01 06 00 01 00 03 98 0B");
 const Bytes ExceptionShaped = WithCrc(Hex("01 83 02"));
@@ -304,6 +367,43 @@
             // ASSERT, because one fault in the decoder could fail thousands of splits.
             ASSERT_EQ(DecodeBlocks(Pieces(answer, cuts)), answer)
                 << context.name << ", " << cuts.size() << " cuts from " << cuts.front();
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The parameters of a request and the slave's answer to it, written without its CRC.
+struct AnswerCase {
+    uint8_t functionCode;
+    const char *params;
+    const char *answer;
+};
+
+TEST_F(ModbusLibrary, ShowsTheAnswerAndTheExceptionOfEachCommandAfterItsRequest)
+{
+    const AnswerCase cases[] = {
+        {0x01, "11 00 13 00 0A", "11 01 02 CD 01"},
+        {0x02, "11 00 C4 00 16", "11 02 03 AC DB 35"},
+        {0x03, "11 00 6B 00 03", "11 03 06 02 2B 00 00 00 64"},
+        {0x04, "11 00 08 00 02", "11 04 04 00 0A 01 02"},
+        {0x05, "11 00 AC FF 00", "11 05 00 AC FF 00"},
+        {0x06, "11 00 01 00 03", "11 06 00 01 00 03"},
+        {0x0F, "11 00 13 00 0A 02 CD 01", "11 0F 00 13 00 0A"},
+        {0x10, "11 00 01 00 02 04 00 0A 01 02", "11 10 00 01 00 02"},
+    };
+    for (const AnswerCase &c : cases) {
+        const Bytes answer = WithCrc(Hex(c.answer));
+        const Bytes exception = WithCrc({0x11, uint8_t(c.functionCode | 0x80), 0x02});
+        for (const Bytes &reply : {answer, exception}) {
+            std::vector<size_t> everyByte;
+            for (size_t at = 1; at < reply.size(); ++at)
+                everyByte.push_back(at);
+            // Without cuts the reply comes as one block.
+            for (const std::vector<size_t> &cuts : {std::vector<size_t>{}, everyByte}) {
+                ASSERT_EQ(EncodeCommand(c.functionCode, Hex(c.params)).result, 0) << c.params;
+                EXPECT_EQ(DecodeBlocks(Pieces(reply, cuts)), reply)
+                    << c.answer << ", " << reply.size() << " bytes, " << cuts.size() << " cuts";
+            }
         }
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -408,6 +508,19 @@
         {0x02, {{"edtSlave", "11h"}, {"edtAddress", "196"}, {"edtQuantity", "22"}}, false, "11 00 C4 00 16"},
         {0x05, {{"edtSlave", "17"}, {"edtAddress", "172"}}, true, "11 00 AC 00 00"},
         {0x06, {{"edtSlave", "1"}, {"edtAddress", "1"}, {"edtValue", "0x0003"}}, false, "01 00 01 00 03"},
+        // The limits: the largest quantities, ending on the last address, and the largest value.
+        {0x01,
+         {{"edtSlave", "247"}, {"edtAddress", "0xF830"}, {"edtQuantity", "2000"}},
+         false,
+         "F7 F8 30 07 D0"},
+        {0x04,
+         {{"edtSlave", "247"}, {"edtAddress", "65411"}, {"edtQuantity", "125"}},
+         false,
+         "F7 FF 83 00 7D"},
+        {0x06,
+         {{"edtSlave", "247"}, {"edtAddress", "65535"}, {"edtValue", "65535"}},
+         false,
+         "F7 FF FF FF FF"},
         {0x0F,
          {{"edtSlave", "17"}, {"edtAddress", "19"}, {"edtValues", "1 0 1 1 0 0 1 1 1 0"}},
          false,
